When the item picker opens while the cashier still holds Enter, the keyboard's auto-repeat chooses the first item before anyone has read the list, so a wrong item can end up in the sale. A held Escape or F4 closes the list just as fast. The picker should stay open until one of these keys is pressed anew; other keys keep working as they do.

The picker makes its first row current as soon as the search is done, so that Enter right after opening takes row 0. That is convenient for a deliberate press, but `saleshowKeyDown` looks only at which key arrived. It never asks whether the event is a fresh press or one that the keyboard generates while a key is held down. The cashier probably confirms the typed text with Enter, so a finger that rests on the key a little too long sends repeated Enter events to the grid of the newly opened dialog.

Take a search for "z", which lists every item of the store, with Enter still held when the dialog appears. Today the first repeated event satisfies `isEnter(event)` and calls `saleshowDblClick()`, so row 0 is taken although the cashier has chosen nothing. With the new check, the same event has `isAutoRepeat()` true and is consumed without any effect, so the list stays up. If the cashier then lets go, moves down and presses Enter again, that press is not a repeat and takes the current row as before. A repeated F4 today goes straight to `reject()`; it will be consumed in the same way.

I can rely on the repeat flag alone, without a timer or a record of key releases. Each fresh Enter, Escape or F4 that reaches this handler ends the picker, either through `reject()` or through `saleshowDblClick()`. A repeat that arrives while the picker is still open therefore comes from a key that went down before it opened. A delay after opening would be worse, because it would also swallow a quick but deliberate Enter, and any length I picked for it would be a guess.

The handler has to answer true for these repeats, not false. If it answered false, the event would go on to the grid, and an Escape that the grid does not use would travel up to `QDialog`, which rejects on Escape by itself. The check must also apply to these three keys only. Someone who holds Down to scroll a long list depends on auto-repeat, so the handler first answers false for every other key, and those events reach the grid as they do now. When a search finds nothing, a held Enter will leave the empty list on screen until a fresh key press, which at least lets the cashier see that there was no match.

Two comments need more precise wording, since both speak of Enter without distinguishing a fresh press from a held key. A test should send the grid a key press with the auto-repeat flag set, once each for Enter, Escape and F4, and check that the dialog remains visible and `chosenBarcode()` stays empty. It should then send an ordinary Enter and expect the barcode of row 0. A repeated Down that still moves the current row is worth pinning too, because a check placed too early in the handler would break it.

@@ -2,7 +2,8 @@
  * Modal item picker. chooseItem clears the earlier barcode and snapshot, searches the terminal's
  * store, makes the first row current, centres the dialog and runs it, then answers the chosen
  * barcode or nothing. Enter and a double-click on the grid both go through saleshowDblClick;
- * Escape and F4 reject.
+ * Escape and F4 reject. These keys count only when pressed anew: the repeats of a key still
+ * held from before the picker opened do nothing.
  */
 #include "terminal/sale/pickers/tsrzk.h"
 
@@ -82,7 +83,7 @@
     closeQuery();
     UniQuery1 = searchStoreItems(dm_, context_.macid, text);
     saleshow->setSourceModel(UniQuery1.get());
-    // With the first row current, Enter right after opening takes row 0.
+    // With the first row current, a fresh Enter right after opening takes row 0.
     ensureCurrentRow(*saleshow, kFirstField);
 }
 
@@ -99,15 +100,22 @@
 
 bool Tsrzk::saleshowKeyDown(const QKeyEvent &event)
 {
-    if (event.key() == Qt::Key_F4 || event.key() == Qt::Key_Escape) {
+    const bool closes = event.key() == Qt::Key_F4 || event.key() == Qt::Key_Escape;
+    // Every other key, repeated or not, is the grid's: a held Down goes on scrolling.
+    if (!closes && !isEnter(event))
+        return false;
+
+    // A fresh press of any of these keys ends the picker, so a repeat comes from a key held
+    // since before it opened. It is swallowed, not passed on: QDialog would itself reject on
+    // a repeated Escape.
+    if (event.isAutoRepeat())
+        return true;
+
+    if (closes)
         reject();
-        return true;
-    }
-    if (isEnter(event)) {
+    else
         saleshowDblClick();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // Enter and a double-click both take the current row; a case without a case barcode gives
